The three destinations of the main view (Auctions, History and Settings) have application actions and keyboard shortcuts, but the application menu offers only About, Hide and Quit. Someone who opens that menu to look for Settings finds nothing, and the menu never reveals the shortcuts. Please list the three destinations in the application menu as a group of their own between About and Hide, in sidebar order. Each should carry its usual title, show its key and open its screen when chosen. Titles and keys must stay in step with the sidebar. The existing entries keep their labels, actions and keys.

The application menu is built from three small models, about, hide and quit, and each of them becomes an unlabelled section. None of them leads to a screen of the main view. Yet MainMenu::destinationAction already gives every Destination an action name, and the application delegate registers an action and an accelerator under that name. So the commands exist and work from the keyboard, but the menu does not mention them. The gap is purely in the model that build() returns.

The titles and keys need no new wording. The allDestinations table holds one DestinationInfo per destination, in sidebar order, with rawValue documented as the title and accelerator as the key in the toolkit's syntax. Looping over that table gives the right order, and it keeps the menu in step if a title or key changes there. Three hand-written append_item calls would be shorter to read, but they would copy strings that already have a home, and a changed shortcut could then leave the menu showing the old key. I include product_view_state.hpp directly, because the file now uses the table itself and not just the Destination type that comes with main_menu.hpp.

The obstacle is the item helper. It takes const char* for the label, the action and the accelerator, while the table holds std::string_view and destinationAction returns std::string. I could pass data() from the views, which works as long as they refer to string literals, but a string_view does not promise a terminating null character. The helper would then depend on a detail of how the table happens to be written. Taking const std::string& for all three parameters removes that dependency. The calls that pass literals still compile unchanged, because a literal converts to std::string, and std::string converts to the Glib::ustring that Gio::MenuItem::create and the variant expect.

The change of type also changes how a missing accelerator is expressed. Today the default is nullptr and the helper tests the pointer. With std::string the default becomes an empty string and the test becomes !accel.empty(). For the About item, which passes no accelerator, both forms skip set_attribute_value, so the item still has no "accel" attribute. An empty accelerator in the table would likewise leave the attribute out, which is better than handing GTK an empty string to parse.

As an example, take History. At present build() creates no item for it, so a search of the application menu for "app.show-history" finds nothing. With the loop, the table entry with the title "History" and the accelerator "<Control>2" goes through item, which prefixes the name "show-history" and produces an item labelled "History" with the action "app.show-history" and the "accel" value "<Control>2". Hide, by contrast, gives the same result before and after: the action "app.hide" with the "accel" value "<Control>h".

I considered a separate top-level menu for the destinations. That would change the shape of the bar, which is documented as the application menu, Edit and Browser, and three entries hardly justify another heading. The application menu is also where people usually look for Settings. I put the new section after About and before Hide, so that the entries that open something come ahead of the ones that hide or quit the application.

Setting the "accel" attribute on these items should not make a key fire twice. Hide follows the same pattern: its item carries the attribute although its accelerator is registered with the application as well. The attribute only tells the menu which key to display, and the registered accelerator does the dispatching. The new items therefore stay consistent with their neighbours.

Two comments need attention. The remark above the append_section calls speaks of three entries, which stops being true with a fourth section, so it should name the groups instead. I also want a short comment on destinationAction, because its result now has two consumers, the menu items and the registration of the actions. If the two ever used different names, GTK would show the item disabled and report no error, so it is worth saying why both take the name from one function.

A test can inspect the model without opening a window. It should follow the first submenu, expect four sections, and check that the second holds exactly three items whose labels, actions and "accel" values match allDestinations in order. It should also check that About has no "accel" attribute and that Hide and Quit keep theirs. Hide and Quit each move one section further down, which matters only to code that finds sections by index. The delegate passes the whole model to set_menubar, so it is unaffected, but any existing check that counts sections still has to be looked at.

@@ -2,8 +2,13 @@
  * Builds the menu model and names the action behind each destination. The items hold only action
  * names, so nothing here runs a command: GTK looks the name up among the application's actions
  * when the item is shown or chosen.
+ *
+ * The destinations' titles, keys and order are read from allDestinations, the table that describes
+ * the sidebar, so the menu repeats none of them.
  */
 #include "shell/app/main_menu.hpp"
+
+#include "shell/main_view/product_view_state.hpp"
 
 #include <giomm/menuitem.h>
 
@@ -13,16 +18,19 @@
 
 // Prefixes the bare name, so "back" becomes "app.back". The application must register an action
 // under that same bare name, or the item stays disabled.
-Glib::RefPtr<Gio::MenuItem> item(const char* label, const char* action, const char* accel = nullptr) {
-    auto entry = Gio::MenuItem::create(label, std::string("app.") + action);
+// An empty `accel` leaves the item without a key.
+Glib::RefPtr<Gio::MenuItem> item(const std::string& label, const std::string& action, const std::string& accel = {}) {
+    auto entry = Gio::MenuItem::create(label, "app." + action);
     // The value must be a string variant in GTK's accelerator syntax, where "<Control>bracketleft"
     // means Ctrl+[.
-    if (accel) entry->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accel));
+    if (!accel.empty()) entry->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accel));
     return entry;
 }
 
 }  // namespace
 
+// Both the menu items and the registration of the actions take the name from here. Were the two to
+// differ, the item would stay disabled without any error.
 std::string MainMenu::destinationAction(Destination destination) {
     switch (destination) {
     case Destination::auctions: return "show-auctions";
@@ -40,13 +48,22 @@
     auto application = Gio::Menu::create();
     auto about = Gio::Menu::create();
     about->append_item(item("About Lotmark", "about"));
+    // One item per destination, in sidebar order. The "accel" attribute only displays the key; the
+    // accelerator that the application registers for the action handles it.
+    auto destinations = Gio::Menu::create();
+    for (const DestinationInfo& entry : allDestinations) {
+        const std::string title(entry.rawValue);
+        const std::string accel(entry.accelerator);
+        destinations->append_item(item(title, destinationAction(entry.destination), accel));
+    }
     auto hide = Gio::Menu::create();
     hide->append_item(item("Hide Lotmark", "hide", "<Control>h"));
     auto quit = Gio::Menu::create();
     quit->append_item(item("Quit Lotmark", "quit", "<Control>q"));
-    // Sections without a label are divided by separators, so these three entries appear as
-    // separate groups.
+    // Sections without a label are divided by separators, so About, the destinations, Hide and
+    // Quit appear as separate groups.
     application->append_section(about);
+    application->append_section(destinations);
     application->append_section(hide);
     application->append_section(quit);
     bar->append_submenu("Lotmark", application);
